The benchmarks on the 32 MiB note and on the 500 short notes do not cope with notes that cannot be written, read or saved. An unwritable or full notes folder makes the 32 MiB setup loop forever. A failed autosave does the same to the short-notes run. A text that does not arrive ends in a null dereference. A large file cut short by an interrupted run is also reused as if it were whole, so later figures describe a smaller note. These benchmarks should end with an error that says what went wrong, and a short file should be made whole again.

The setup of these benchmarks assumes that every step works. Where one does not, the result is a hang, a crash or a figure for the wrong amount of text. None of those tells the person running the benchmark what happened, and a wrong figure is the worst of the three because it looks like a good one.

The clearest case is the loop that fills `Grande.txt`. It runs while `file.size() + line.size() <= 32 * 1024 * 1024`, and neither `file.open()` nor `file.write()` has its result checked. If the folder is read-only, the file never opens and its size stays 0. With "\n" line ends a line is 68 bytes, so the condition compares 68 with 33,554,432 on every pass and stays true forever. A full disk has the same effect, because the size stops growing while the loop waits for it to grow.

The second weakness is the `if (!file.exists())` guard. It is there so that a named folder keeps the same file from run to run, but existence says nothing about completeness. If a run is interrupted after 10 MiB, the 10 MiB file exists, and later runs measure it under a name that promises 32 MiB. For the autosave benchmarks, whose folder outlives the run, that lasts until someone deletes the file by hand.

The third is `model->waitForAllTexts()`, which returns false after two minutes but whose result is dropped. The next statement calls `document()->complete()` on the selected note, and `document()` is null until the file has been read. So a note that cannot be read costs two minutes and then a null dereference. The short-notes benchmark drops the same result and then builds a `QTextCursor` from `note->document()->textDocument()`, with the same outcome.

The short-notes benchmark also has its own endless loop. In the autosave case it runs the event loop while `anyDirty()` is true. A save that fails leaves its note dirty, and the fake platform's clock moves only through `advance()`, so a retry scheduled on that clock probably never falls due. The "not saved" check after the loop therefore cannot fire in this case: control reaches it only once no note is dirty.

For the large file I put the whole text together in memory first and compare its length with what is on disk. With no first line and "\n" ends, 493,447 lines fit, which makes 33,554,396 bytes. A missing file has size 0 and is written. A 10 MiB leftover is shorter than that and is written again. A complete file is left alone, so it is still the same file from one run to the next. The bytes are those of the present loop, since the first line and the bound are the same.

The comparison has to be "at least as long", not "equal". The keystroke benchmarks insert letters into the note, and the autosave one types and erases in turn, so a file left by a run stopped between the two can be one byte longer than the generated text. That file is a perfectly good note and there is no reason to rewrite it.

I considered writing under a temporary name and renaming, as `QSaveFile` does. That prevents new partial files but does nothing about one that is already in the folder, so a length check would be needed anyway. With the length check, a partial file left by a failed write is also repaired on the next run, and one mechanism is enough. The cost is about 32 MiB of memory during setup, which is released before the model is made.

Writing goes through a small `writeFile()` that opens, writes and flushes, and answers false if any of the three fails. The flush matters because a short note fits in `QFile`'s buffer, and a full disk would otherwise show only when the file closes, where nobody looks. The short notes use it as well. A missing short note would not be noticed later: `waitForAllTexts()` looks only at the notes the store has, and with none at all it returns true.

A constructor cannot call `SkipWithError()` without being given the state, and throwing does not fit this style. So `LargeNote` records the reason in an `error` member, null when the note is usable, and each benchmark that makes one checks it before touching the selected item. Passing the state into the fixture would still leave every benchmark needing a test before it dereferences the note. A plain `const char *` is enough, since the reasons are literals. I also treat a missing selected item as a text that did not arrive, because the next call would dereference it.

For the autosaves, `waitForAllSaves()` gives up after the same two minutes that the texts get. I could stop as soon as a note has a `saveFailure()`, but a deadline also covers a save that never finishes, and a failure is rare enough that the wait is acceptable. The function returns nothing: `allSaved()` is asked afterwards for both the autosave and the quit case, so there is a single place that decides whether the iteration counts.

Inside the range-based loop, `SkipWithError()` does not leave the iteration by itself, so each failure there is followed by `break`. That also keeps `ResumeTiming()` at the end of the body from being called on a state that is already marked as skipped, which the library probably asserts against in a debug build. The local `Model` is destroyed on the way out, as it is at the end of a normal iteration.

On a healthy machine the measured work stays the same. The timed wait still tests for dirty notes and then processes events for up to 10 ms; it gains one `elapsed()` call per turn, which is negligible beside a scan of 500 notes. The checks on the short files and on the texts run while timing is paused, and those on the large note run before its loops begin.

These paths are worth trying by hand. With `QUILLORY_BENCH_NOTES` set to a read-only folder that holds no notes, the autosave benchmark should report "note not written" at once, where today it never returns. With `Grande.txt` truncated to a few bytes, the run should restore its full length before measuring. A second run over the complete file should leave the setup with nothing to write.

@@ -122,6 +122,29 @@
 }
 BENCHMARK(BM_SidebarSearchOverAllTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Writes the whole file; false when it cannot be opened or the disk does not take all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool allSaved(const NotesStore &store)
+{
+    return std::none_of(store.notes().cbegin(), store.notes().cend(),
+                        [](const NoteItem *note) { return note->isDirty(); });
+}
+
+// Runs the event loop until every note is saved, for two minutes at most: a note whose save
+// failed stays dirty. allSaved() tells which of the two it was.
+void waitForAllSaves(const NotesStore &store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!allSaved(store) && timer.elapsed() < 120'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // 500 short notes, each with a key typed at its end, saved: 0, each by its autosave (the window's
 // thread spends its counter `window_ms`), until every file is written; 1, all at once as at quit.
 void BM_SaveManyShortNotes(benchmark::State &state)
@@ -133,13 +156,19 @@
         QTemporaryDir dir;
         const QString notes = dir.path() + QStringLiteral("/Notes");
         QDir().mkpath(notes);
-        for (int i = 0; i < 500; ++i) {
-            QFile file(notes + QStringLiteral("/Nota %1.md").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray("# Nota breve\n\nUna riga di testo, e un'altra.\n").repeated(4));
+        const QByteArray text = QByteArray("# Nota breve\n\nUna riga di testo, e un'altra.\n").repeated(4);
+        bool written = true;
+        for (int i = 0; i < 500 && written; ++i)
+            written = writeFile(notes + QStringLiteral("/Nota %1.md").arg(i), text);
+        if (!written) {
+            state.SkipWithError("notes not written");
+            break;
         }
         Model model(notes);
-        model.waitForAllTexts();
+        if (!model.waitForAllTexts()) {
+            state.SkipWithError("texts did not arrive");
+            break;
+        }
         for (NoteItem *note : model.store->notes()) {
             QTextCursor cursor(note->document()->textDocument());
             cursor.movePosition(QTextCursor::End);
@@ -151,18 +180,14 @@
             model.store->saveAllBeforeQuit();
         } else {
             model.platform.advance(500ms);
-            const auto anyDirty = [&model] {
-                return std::any_of(model.store->notes().cbegin(), model.store->notes().cend(),
-                                   [](const NoteItem *note) { return note->isDirty(); });
-            };
-            while (anyDirty())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitForAllSaves(*model.store);
         }
         windowMs += double(threadCpuNs() - cpuBefore) / 1e6;
         state.PauseTiming();
-        if (std::any_of(model.store->notes().cbegin(), model.store->notes().cend(),
-                        [](const NoteItem *note) { return note->isDirty(); }))
+        if (!allSaved(*model.store)) {
             state.SkipWithError("not saved");
+            break;
+        }
         model.store.reset();
         state.ResumeTiming();
     }
@@ -171,7 +196,8 @@
 BENCHMARK(BM_SaveManyShortNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A folder holding one note of 32 MiB, in a temporary folder or in the given one (where the file
-// is written only when it is missing, so that the same file can be copied with cp).
+// is written only when it is missing or shorter than it should be, as an interrupted run leaves
+// it, so that the same file can be copied with cp). Look at error before using the note.
 struct LargeNote
 {
     LargeNote()
@@ -184,27 +210,44 @@
     {
         const QString path = folder.isEmpty() ? notes.path() + QStringLiteral("/Notes") : folder;
         QDir().mkpath(path);
-        QFile file(path + QStringLiteral("/Grande.txt"));
-        if (!file.exists()) {
-            file.open(QIODevice::WriteOnly);
-            file.write(firstLine);
-            const QByteArray line = QByteArray("Una riga di testo abbastanza lunga per una nota grande, 0123456789.") + lineEnd;
-            while (file.size() + line.size() <= 32 * 1024 * 1024)
-                file.write(line);
-            file.close();
+        if (!makeWhole(path + QStringLiteral("/Grande.txt"), firstLine, lineEnd)) {
+            error = "note not written";
+            return;
         }
         model = std::make_unique<Model>(path);
         // Its text is read in the background and put in its document by slices.
-        model->waitForAllTexts();
+        if (!model->waitForAllTexts() || !model->store->selectedItem()) {
+            error = "text did not arrive";
+            return;
+        }
         model->store->selectedItem()->document()->complete();
     }
+    // Writes the file unless it already holds a whole note (which may have gained a letter typed
+    // by an earlier run); false when it cannot be written.
+    static bool makeWhole(const QString &filePath, const QByteArray &firstLine, const QByteArray &lineEnd)
+    {
+        const QByteArray line = QByteArray("Una riga di testo abbastanza lunga per una nota grande, 0123456789.") + lineEnd;
+        QByteArray text = firstLine;
+        text.reserve(maximumSize);
+        while (text.size() + line.size() <= maximumSize)
+            text += line;
+        return QFile(filePath).size() >= text.size() || writeFile(filePath, text);
+    }
+    static constexpr int maximumSize = 32 * 1024 * 1024;
+
     QTemporaryDir notes;
     std::unique_ptr<Model> model;
+    // Why there is no note to measure; null when there is one.
+    const char *error = nullptr;
 };
 
 void BM_Keystroke32MiB(benchmark::State &state)
 {
     LargeNote large;
+    if (large.error) {
+        state.SkipWithError(large.error);
+        return;
+    }
     NoteItem *note = large.model->store->selectedItem();
     QTextCursor cursor(note->document()->textDocument());
     cursor.setPosition(note->document()->length() / 2);
@@ -218,6 +261,10 @@
 void BM_KeystrokeAndSave32MiB(benchmark::State &state)
 {
     LargeNote large;
+    if (large.error) {
+        state.SkipWithError(large.error);
+        return;
+    }
     NoteItem *note = large.model->store->selectedItem();
     QTextCursor cursor(note->document()->textDocument());
     cursor.setPosition(note->document()->length() / 2);
@@ -241,6 +288,10 @@
 void BM_KeysAtBothEndsAndSave32MiB(benchmark::State &state)
 {
     LargeNote large;
+    if (large.error) {
+        state.SkipWithError(large.error);
+        return;
+    }
     NoteItem *note = large.model->store->selectedItem();
     QTextCursor cursor(note->document()->textDocument());
     for (auto _ : state) {
@@ -269,6 +320,10 @@
     const QString root = qEnvironmentVariable("QUILLORY_BENCH_NOTES",
                                               QDir::tempPath() + QStringLiteral("/quillory-bench-notes"));
     LargeNote large(root + u'/' + folder, firstLine, lineEnd);
+    if (large.error) {
+        state.SkipWithError(large.error);
+        return;
+    }
     NoteItem *note = large.model->store->selectedItem();
     QTextCursor cursor(note->document()->textDocument());
     cursor.setPosition(note->document()->length() / 2);
